The frame comparisons in the deep 4444 interop tests are hard to read and easy to get wrong. The layout of a packed "Y416" pixel and of the independent decoder's planar output is spelled out again as raw word arithmetic wherever frames are built or compared, and the formulas are written differently from place to place. Please state each layout once, so that the tests read in terms of pixels, alpha and levels. The frames that are produced, the tolerances and the strictness of the existing checks must stay exactly as they are.

The tests move between two memory layouts. Packed "Y416" stores four 16-bit words per pixel, with alpha first and then three colour words whose 12-bit level sits in the upper 12 bits. The independent decoder writes planar frames, with one plane of words per component. Neither layout has a definition in code. Each loop derives its own word indices from literals such as 8, 4, 1 and 3, so a reader has to check the same arithmetic again each time.

On the writing side, MakeFrames appends alpha and then three shifted words, and FlatStream does the same with its own loop and its own shift by 4. On the reading side, ExpectSamePictures computes 4 * (frame * size.Pixels() + i) and adds 1 + plane, while FlatStream uses 4 * i + 1 + plane. The alpha check at the end of DeepStream uses 4 * pixel. These are all the same layout, written in different forms.

The planar index is repeated too. ExpectSamePictures has it for the colour planes and again, with a literal 3, for alpha. FlatStream has a third version that first recovers the frame by a division and then takes the place within the frame by a remainder. A slip in one of these would make a test compare the wrong samples, and the resulting failure would look like a decoder fault.

I want one function per question that the tests ask. AppendPixel writes a pixel from a 16-bit alpha and three 12-bit levels. PackedAlpha and PackedLevel read those values back. PlanarWord reads one word of the planar output. A constant, kPixelBytes, replaces the literal 8 where sizes are computed. The shift by 4 then appears once for writing and once for reading, directly below each other.

The main decision is how to identify a pixel. ExpectSamePictures uses a frame and an index within it, whereas the two other readers count straight through all frames. Counting through is the better common form, because the packed layout needs nothing else: the alpha word is simply 4 * pixel. Only the planar layout depends on frame boundaries, so the division by size.Pixels() belongs inside PlanarWord. ExpectSamePictures then loses one level of nesting.

A concrete index shows that the forms agree. Take a size of 16 by 16, so 256 pixels per frame, three planes, pixel 261 and plane 2. The present FlatStream loop gets frame 1 and place (3 * 1 + 2) * 256 + 5, which is 1285. PlanarWord divides 261 by 256, gets frame 1 with remainder 5, and reads the same word 1285. On the packed side, both the old expression and PackedLevel read word 4 * 261 + 1 + 2, which is 1047, and shift it right by 4.

The writing side can be checked with the example that the comment in MakeFrames already gives. A 10-bit value of 500 at x = 5 becomes 4 * 500 + 1, which is 2001, and is stored today as 2001 << 4, or 32016. In the new form MakeFrames computes the level 2001, and AppendPixel does the shift, so the word is still 32016. The comment should then speak of the level only, because the position in the word is no longer decided there.

AppendPixel takes the levels as a std::array of three ints. A pixel has exactly three colour components, and the fixed size says so in the signature. Picture also holds exactly three planes, so MakeFrames can pass one level from each. The <array> header is already included, so no include changes. In FlatStream the three rotated levels are the same for every pixel of a frame, so I can compute them once before the pixel loop instead of inside it.

One detail in ExpectSamePictures needs care. The frame count comes from an integer division of our output size by the size of a frame, so an incomplete last frame is dropped before the peer's size is checked. It is tempting to derive the pixel count directly from ours.size(), but that changes the check. If both outputs held one and a half frames, the present code would expect one peer frame and fail, while the direct count would accept them. I therefore keep the frame count and multiply it by size.Pixels() to get the loop bound.

The comparison rules themselves stay where they are. The peer's sample is still clamped to kLeast..kMost before the subtraction, the largest absolute difference is still kept, and a stream without alpha must still give 65535 from our decoder. With alpha, the fourth plane must still equal PeerAlpha of our value. The conditional expression reads plane 3 only when alphaBits is not 0, which matters because there are only three planes otherwise, and the index would be wrong.

I considered a small class that wraps the bytes together with the size and offers accessors. It would shorten the PlanarWord calls, which take three std::size_t arguments in a row and could be given in the wrong order. However, the tests pass plain Bytes between files, commands and comparisons, and a wrapper would have to be built at each of those points. Free functions next to WordAt and AppendWord match the present style better, and there are only three PlanarWord calls to read carefully.

The two encode command lines also share some text, but I leave them alone. They concern the options of the tool and not the layout of frames, and the two tests set different options on purpose. Mixing that into this work would blur its single aim, and a visible command in each test is useful when an encode step fails.

The cost is negligible. PlanarWord performs a division and a remainder for each sample where ExpectSamePictures used loop counters, but FlatStream already does this per pixel, and these tests start external processes and read whole files. The readers return int where WordAt returns std::uint16_t. The compared values are the same, since every 16-bit value fits an int and the comparisons already promoted to int.

No new test case is needed, because the existing ones exercise every helper. FlatStream compares each of its levels exactly against the planar output, so a wrong plane or a wrong shift in a reader would show up there. The alpha loop in DeepStream compares 16-bit alpha word for word with the source. What has to be pinned down is that the checks keep their strength: the same expected peer sizes, a tolerance of one level in ExpectSamePictures, and no tolerance for FlatStream or alpha.

@@ -42,6 +42,31 @@
 void AppendWord(Bytes& bytes, int word) {
   bytes.push_back(static_cast<std::uint8_t>(word));
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+/// Bytes of a pixel of packed "Y416": four words, alpha before the three colour components.
+constexpr std::size_t kPixelBytes = 8;
+
+/// Appends a pixel of packed "Y416".
+/// @param levels of 12 bits, which go into the upper 12 bits of their words
+void AppendPixel(Bytes& bytes, int alpha, const std::array<int, 3>& levels) {
+  AppendWord(bytes, alpha);
+  for (const int level : levels) AppendWord(bytes, level << 4);
+}
+
+// The functions below count `pixel` through all frames.
+
+int PackedAlpha(const Bytes& bytes, std::size_t pixel) { return WordAt(bytes, 4 * pixel); }
+
+int PackedLevel(const Bytes& bytes, std::size_t pixel, std::size_t plane) {
+  return WordAt(bytes, 4 * pixel + 1 + plane) >> 4;
+}
+
+/// Reads a word of planar frames, each of which has `planes` planes one after the other.
+int PlanarWord(const Bytes& bytes, const DeepSize& size, std::size_t planes, std::size_t pixel,
+               std::size_t plane) {
+  const std::size_t frame = pixel / size.Pixels();
+  return WordAt(bytes, (frame * planes + plane) * size.Pixels() + pixel % size.Pixels());
 }
 
 /// A mixture of opaque and transparent areas, soft edges and noise, of 16 bits.
@@ -64,19 +89,17 @@
 
 /// Returns packed "Y416" frames of 12 bits.
 Bytes MakeFrames(const DeepSize& size, int frames) {
-  // Each pixel is four words, 8 bytes: alpha, then the planes of the picture.
   Bytes bytes;
-  bytes.reserve(8 * size.Pixels() * static_cast<std::size_t>(frames));
+  bytes.reserve(kPixelBytes * size.Pixels() * static_cast<std::size_t>(frames));
   for (int frame = 0; frame < frames; ++frame) {
     const auto number = static_cast<unsigned>(frame);
     const Picture picture = MakePicture(size.width, size.height, size.width, number);
-    // For example, a 10-bit value of 500 at x = 5 becomes (2000 + 1) << 4 = 32016, a 12-bit level
-    // of 2001 in the upper 12 bits of the word.
     for (std::size_t i = 0; i < size.Pixels(); ++i) {
       const int x = static_cast<int>(i) % size.width, y = static_cast<int>(i) / size.width;
-      AppendWord(bytes, AlphaAt(x, y, number));
-      // Two more bits below the ten of the picture.
-      for (const auto& plane : picture.planes) AppendWord(bytes, (4 * plane[i] + x % 4) << 4);
+      // Two more bits below the ten of the picture. For example, a 10-bit value of 500 at x = 5
+      // becomes a 12-bit level of 2000 + 1 = 2001.
+      const auto level = [&](int plane) { return 4 * picture.planes[plane][i] + x % 4; };
+      AppendPixel(bytes, AlphaAt(x, y, number), {level(0), level(1), level(2)});
     }
   }
   return bytes;
@@ -98,30 +121,27 @@
   // The independent decoder writes one plane of 16-bit words per component and frame, the colour
   // planes followed by alpha when the stream has it. Ours interleaves four words per pixel.
   const std::size_t planes = alphaBits > 0 ? 4 : 3;
-  // The number of frames comes from our output at 8 bytes per pixel.
-  const std::size_t frames = ours.size() / (8 * size.Pixels());
-  ASSERT_EQ(peer.size(), frames * planes * 2 * size.Pixels());
+  // The number of whole frames comes from our output.
+  const std::size_t frames = ours.size() / (kPixelBytes * size.Pixels());
+  const std::size_t pixels = frames * size.Pixels();
+  ASSERT_EQ(peer.size(), planes * 2 * pixels);
   std::size_t wrongAlpha = 0;
   int largest = 0;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (std::size_t i = 0; i < size.Pixels(); ++i) {
-      const std::size_t pixel = 4 * (frame * size.Pixels() + i);
-      for (std::size_t plane = 0; plane < 3; ++plane) {
-        const int theirs = WordAt(peer, (frame * planes + plane) * size.Pixels() + i);
-        // Our 12-bit level sits in the upper 12 bits of its word.
-        const int own = WordAt(ours, pixel + 1 + plane) >> 4;
-        // Their value is clamped into kLeast..kMost before comparing, and the largest difference
-        // over all frames and planes is kept.
-        largest = std::max(largest, std::abs(std::clamp(theirs, kLeast, kMost) - own));
-      }
-      const int alpha = WordAt(ours, pixel);
-      // Without alpha in the stream, our decoder must give opaque 65535. Otherwise their alpha
-      // must equal PeerAlpha of ours exactly.
-      const bool isSame = alphaBits == 0 ? alpha == 65535
-                                         : WordAt(peer, (frame * planes + 3) * size.Pixels() + i) ==
-                                               PeerAlpha(alpha, alphaBits);
-      if (!isSame) ++wrongAlpha;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      const int theirs = PlanarWord(peer, size, planes, pixel, plane);
+      const int own = PackedLevel(ours, pixel, plane);
+      // Their value is clamped into kLeast..kMost before comparing, and the largest difference
+      // over all frames and planes is kept.
+      largest = std::max(largest, std::abs(std::clamp(theirs, kLeast, kMost) - own));
     }
+    const int alpha = PackedAlpha(ours, pixel);
+    // Without alpha in the stream, our decoder must give opaque 65535. Otherwise their alpha
+    // must equal PeerAlpha of ours exactly.
+    const bool isSame = alphaBits == 0 ? alpha == 65535
+                                       : PlanarWord(peer, size, planes, pixel, 3) ==
+                                             PeerAlpha(alpha, alphaBits);
+    if (!isSame) ++wrongAlpha;
   }
   // Mismatches are counted rather than asserted one by one, so a failure reports once per test.
   EXPECT_LE(largest, 1);
@@ -179,11 +199,10 @@
   // Equal size means the same number of frames of the same size.
   ASSERT_EQ(ours.size(), source.size());
   ExpectSamePictures(ours, ReadFile(scratch / "peer.yuv"), size, alphaBits);
-  // Only 16-bit alpha must survive unchanged, so each pixel's alpha word, word 4 * pixel, is
-  // compared with the source's.
+  // Only 16-bit alpha must survive unchanged, so each pixel's alpha is compared with the source's.
   if (alphaBits < 16) return;
-  for (std::size_t pixel = 0; pixel < ours.size() / 8; ++pixel) {
-    ASSERT_EQ(WordAt(ours, 4 * pixel), WordAt(source, 4 * pixel));
+  for (std::size_t pixel = 0; pixel < ours.size() / kPixelBytes; ++pixel) {
+    ASSERT_EQ(PackedAlpha(ours, pixel), PackedAlpha(source, pixel));
   }
 }
 
@@ -211,11 +230,9 @@
       // 1000) % 4064 = 920 gives 936.
       return kLeast + (level - kLeast + by) % (kMost - kLeast + 1);
     };
-    for (std::size_t i = 0; i < size.Pixels(); ++i) {
-      AppendWord(source, 65535);
-      // Alpha is opaque, and each 12-bit level goes into the upper 12 bits of its word.
-      for (const int sample : {level, other(1000), other(2500)}) AppendWord(source, sample << 4);
-    }
+    const std::array<int, 3> levels = {level, other(1000), other(2500)};
+    // Alpha is opaque.
+    for (std::size_t i = 0; i < size.Pixels(); ++i) AppendPixel(source, 65535, levels);
   }
   WriteFile(scratch / "source.y416", source);
   const CommandResult encoded = RunCommand(
@@ -230,16 +247,14 @@
   const CommandResult played = DecodeWithPeer(scratch / "encoded.mov", scratch / "peer.yuv", 0);
   ASSERT_EQ(played.output, "");
   const Bytes peer = ReadFile(scratch / "peer.yuv");
-  // Three planes of 2 bytes make 6 bytes per pixel against our 8.
-  ASSERT_EQ(peer.size(), source.size() / 8 * 6);
+  const std::size_t pixels = source.size() / kPixelBytes;
+  // Three planes of 2 bytes make 6 bytes per pixel.
+  ASSERT_EQ(peer.size(), 6 * pixels);
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < source.size() / 8; ++i) {
-    const std::size_t frame = i / size.Pixels();
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
     for (std::size_t plane = 0; plane < 3; ++plane) {
-      // i % Pixels() is the place within the frame, and the plane is chosen within the frame's
-      // three.
-      const std::size_t place = (3 * frame + plane) * size.Pixels() + i % size.Pixels();
-      if (WordAt(peer, place) != WordAt(source, 4 * i + 1 + plane) >> 4) ++wrong;
+      const int theirs = PlanarWord(peer, size, 3, pixel, plane);
+      if (theirs != PackedLevel(source, pixel, plane)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0u);
